The game has two ad formats that pay a reward: the rewarded ad and the rewarded interstitial. The lifecycle tests only ever watch the first. If a pause handled the rewarded interstitial wrongly, or removing ads refused it, these tests would still pass, although the double-coins pop-up and the revive offer depend on that format. Please have the test of a pause during an ad, and the part of the ad-removal test that watches a rewarded ad, cover both formats. After ads are removed, the test should also confirm that each watched ad pays once. A failure should say which format it concerns.

Two tests here watch an ad that pays a reward, and both go through the same pair of calls: they wait for IsRewardedLoaded and then call ad_placements::WatchRewardedAd. The manager has a second paying format, with its own readiness check, IsRewardedStaticLoaded, and its own placement call, WatchRewardedInterstitial. The double-coins pop-up and the revive offer use that one. So the tests check what a pause or a removal does to one format and say nothing about the other.

The gap matters because the two formats have separate load and show functions in AdsManager, so one can break while the other works. Suppose the rewarded interstitial were put under the condition that refuses ordinary interstitials once ads are removed. Today the removal test waits for IsRewardedLoaded, watches the rewarded ad, sees paid reach 1 and passes. With both formats covered, the first pass still brings paid to 1, but the second pass waits for IsRewardedStaticLoaded until stepUntil gives up, and the ASSERT_TRUE fails with the name of the rewarded interstitial.

I describe a format as a small record holding a name for messages, a pointer to the manager's readiness member and a pointer to the placement function. Both readiness members are non-const, take nothing and return bool, and both placement functions take a World& and a RewardType and return bool, so one record type fits both without wrappers. The alternative is to copy each test and swap the two calls. That would duplicate the whole pause scenario for a difference of two calls, and the copies could drift apart.

In the pause test I put the format into the existing Case table instead of nesting a second loop around it. The table goes from two rows to four: each format in the second before the ad, and each with the ad on the screen. The body keeps its indentation and its checks, and only the wait and the watch call take their functions from the case. Every pass still builds its own AdsWorld, so an ad loaded for one format cannot help the other. The existing messages carry c.what, which is the same text for both formats, so a SCOPED_TRACE with the format's name tells the four rows apart.

This relies on the rewarded interstitial coming up behind the loading overlay when it is asked for through WatchRewardedInterstitial. ShowRewardedAd documents that overlay for its type 2, and the placement call probably goes that way, since the variant that shows at once is a separate function. If it did not, the overlay check after the resume would fail for that format. That would be right, because game time has to stay still under this ad as well.

In the removal test I keep one world and run the formats one after the other. The removal has already happened there and should hold for the rest of the run, so a fresh world for each format would only repeat the setup. It does mean that paid accumulates: the first format must bring it to 1 and the second to 2. A counter raised after each successful watch call states that expectation.

Sharing the counter opens one trap. If the rewarded ad paid twice, the extra payment could bring paid to 2 and pass for the rewarded interstitial's reward. The manager promises at most one payment per ad and pays it half a second of game time after claiming it. So after each payment I step 60 frames, which is one second at the default frame time, and check that paid still equals the expected count. A duplicate then fails in the pass of the ad that caused it.

Nothing outside the two tests has to change, because all the calls involved are already declared in the headers this file includes. The checks made today all remain: the rewarded ad still has to load, be accepted and pay after RemoveADS, and both pause moments are still tried with it. It also runs first in the removal test, so its expected count is 1, as now.

@@ -12,6 +12,17 @@
 
 namespace hs::test {
 namespace {
+
+// A format that pays a reward: how the manager says it is ready, and how the game asks for it.
+struct RewardedFormat {
+  const char* name;
+  bool (AdsManager::*isLoaded)();  // starts the loading when it is not
+  bool (*watch)(World& world, RewardType reward);
+};
+constexpr RewardedFormat kRewardedAd = {
+    "the rewarded ad", &AdsManager::IsRewardedLoaded, &ad_placements::WatchRewardedAd};
+constexpr RewardedFormat kRewardedInterstitial = {
+    "the rewarded interstitial", &AdsManager::IsRewardedStaticLoaded, &ad_placements::WatchRewardedInterstitial};
 
 // Runs once for each overlay, the loading one and the black one, in a fresh world, so that nothing
 // left by the first pass can help the second.
@@ -40,15 +51,21 @@
 }
 
 TEST(AdsLifecycle, APauseDuringARewardedAdKeepsGameTimeStillUntilTheAdCloses) {
-  struct Case { const char* what; bool onTheScreen; };
-  const Case cases[] = {{"in the second before the ad", false}, {"with the ad on the screen", true}};
+  struct Case { const RewardedFormat& format; const char* what; bool onTheScreen; };
+  const Case cases[] = {
+      {kRewardedAd, "in the second before the ad", false},
+      {kRewardedAd, "with the ad on the screen", true},
+      {kRewardedInterstitial, "in the second before the ad", false},
+      {kRewardedInterstitial, "with the ad on the screen", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.name);
     AdsWorld a({.settings = {{"simulation", {{"autoCloseSeconds", -1}}}}});  // the player closes it
     int paid = 0;
     a.coins().AddCoinsCallBackMethod.add([&](int) { ++paid; });
     a.w.step();
-    ASSERT_TRUE(a.stepUntil([&] { return a.ads().IsRewardedLoaded(); })) << c.what;
-    ASSERT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::FreeCoins)) << c.what;
+    ASSERT_TRUE(a.stepUntil([&] { return (a.ads().*c.format.isLoaded)(); })) << c.what;
+    ASSERT_TRUE(c.format.watch(a.w.world(), RewardType::FreeCoins)) << c.what;
     // Without this wait the pause falls while the overlay is up and nothing is presenting yet, so
     // an ad on the screen cannot be the only sign that the overlay must stay.
     if (c.onTheScreen) ASSERT_TRUE(a.stepUntil([&] { return a.display().presenting(); })) << c.what;
@@ -114,9 +131,18 @@
 
   int paid = 0;
   a.coins().AddCoinsCallBackMethod.add([&](int) { ++paid; });
-  ASSERT_TRUE(a.stepUntil([&] { return ads.IsRewardedLoaded(); }));
-  ASSERT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::FreeCoins));
-  EXPECT_TRUE(a.stepUntil([&] { return paid == 1; }));
+  int expected = 0;
+  for (const RewardedFormat* format : {&kRewardedAd, &kRewardedInterstitial}) {
+    SCOPED_TRACE(format->name);
+    ASSERT_TRUE(a.stepUntil([&] { return (ads.*format->isLoaded)(); }));
+    ASSERT_TRUE(format->watch(a.w.world(), RewardType::FreeCoins));
+    ++expected;
+    EXPECT_TRUE(a.stepUntil([&] { return paid == expected; }));
+    // A second of game time, twice what a payment takes: a second payment for this ad would show
+    // here and could not pass for the next format's.
+    a.w.step(60);
+    EXPECT_EQ(paid, expected);
+  }
 }
 
 }  // namespace
